The request tests are meant to prove one callback per request, on the main thread. Today only the shared fetch helper checks the thread. The callback object keeps the status and text of its first call only, so after a request is reopened nothing shows what the second callback was given. Some tests also stop at the expected call without watching for an extra one. Please hold the tests that finish a request to the full promise, including what each callback finds in its request. Also cover several requests running at once with a shared callback. No existing check may be weakened.

The promise I want to pin down has three parts: a request that has been sent calls back once, the call arrives on the main thread, and at that moment the request holds its final status and text. The present code checks these parts unevenly. `Fetch` checks the count and `onMainThread`, while the tests that build a `c_HttpRequest` themselves repeat some of the wait and leave the rest out.

The thread check is the clearest omission. `Completion` clears `onMainThread` when a call comes from another thread, but only `Fetch` reads that flag. A failed connection, a request that cannot go out, a reopened request and a socket closed during its connect could all call back from a worker, and their tests would not say so. Those are unusual ways for a request to end, so they are where a mistake of this kind would most easily slip in.

The second weakness is in what `Completion` remembers. It copies the status, text and header lines only when `calls++ == 0`, so every later call merely raises the counter. The two tests that reopen a request therefore read `p_Status` and `p_ResponseText` from the request after the wait. That shows where the request ended up, but not what the callback was given, and the callback is the moment at which a game reads the result.

`ReopenedRequestStartsAfresh` shows this with concrete values. Its first server answers 404 with "gone" and its second answers "ICY 200 OK" with "noise". At present, once both exchanges are over, `done->status` is 404 and `done->text` is "gone", whatever the second call found. With a record per call, the first record holds 404 and "gone", and the second must hold `OX_HTTP_NO_STATUS` and an empty text. If the old text were still in the request during the second callback and cleared just afterwards, the present test would pass and the new one would fail.

So I replace the single set of fields with a `Call` structure, and `Completion` appends one to a vector each time it is called. Each `Call` carries the request pointer, whether the thread was the main one, the status, the text and the header lines. `Count` returns the vector's size as an `int`, which keeps comparisons with literal counts simple. Keeping the old fields and adding a second set for the last call would be smaller, but it would still lose calls as soon as more than two arrive.

The stored request pointer is for comparison only. `Completion` does not mark it for the collector, and it does not need to, because the tests that run collections hand their request to `qrtest::Keep`. The text is a `String`, whose copies share one reference-counted representation, so recording even a very large body on each call costs next to nothing.

The waiting belongs in one helper, `AwaitCalls`. It pumps until the wanted number of calls has arrived, keeps pumping for `kAfterCallback`, and then checks that the count is still exact and that every recorded call was on the main thread. When too few calls arrive it reports how many there were and returns false. The callers need that result, because reading a record that was never made would be undefined behaviour; they either assert on it, skip to the next case or leave the outcome at its defaults.

A second helper, `ExpectResult`, compares the latest call with the expected status and text, checks that the call named the right request, and checks that the request still holds the same values afterwards. The last part matters because the reopening tests already look at the request after the callback, and I do not want to lose that view while adding the other. I considered putting the expected values into `AwaitCalls` itself, but `Fetch` has to return what it saw to its caller, so waiting and judging are better kept apart.

The two reopening tests should not use `AwaitCalls` for their first exchange. They reopen the request as soon as the first callback has been seen, and an extra 30 ms of pumping there would give the old socket time to settle, which would make the scenario milder. I keep the plain `PumpUntil` at that point and check the first result straight away. The final `AwaitCalls(done, 2)` then covers the total count and the thread of both calls.

`LateCompletionsOfTheOldSocketDoNotTouchTheReopenedRequest` gets one sharper check. If a late completion wrongly finished the reopened request, that would raise the count to 2 at once, and the wait for two calls would be satisfied by the wrong call. The later checks would probably notice, but their result would depend on how quickly the second server answers. Checking that the count is still 1 directly after `c.deliver` names the culprit without any timing involved.

Two other tests need care with their order. In `FailedReceiveEndsTheRequestLikeAClose` the completions are delivered by hand, so the count must be 1 as soon as the failed receive returns. I keep that immediate check and only then pump for a stray second call. In `ExchangeSurvivesCollectionsAtEveryUpdate` the heap check stays directly after the wait that collects, before any further pumping, so it examines the heap in the same state as it does now.

What is still absent is a case with more than one request under way. I add a test with three servers and one shared `Completion`: a reply in two chunks with a 40 ms pause, a prompt 404, and a malformed status line. The test must not assume an order, since the requests may end in any order, so it looks up the calls by their request pointer and requires exactly one per request with that request's own result.

For example, the request to the slow server must be reported once with 200 and "slow", and the malformed one once with `OX_HTTP_NO_STATUS` and an empty text. If a callback were handed the wrong request, one of them would have two calls and another none, while the total of three would still look right. That is why the count per request is checked separately from the total. The servers live in a vector of `std::unique_ptr`, because `LoopbackServer` cannot be copied, and this needs `<memory>`.

None of this asks the HTTP client for new behaviour. The status and text values are the ones these tests already expect, or follow from replies of the same form, and the client is documented to call back once per sent request on the main thread. The existing checks on open sockets, connection counts, request bytes and the heap all stay.

@@ -3,6 +3,7 @@
 // early, reset or never answer, and one callback per request, on the main thread, in every case.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,29 +24,63 @@
 // After the callback the pump keeps running this long, to catch a second call.
 constexpr auto kAfterCallback = std::chrono::milliseconds(30);
 
-// The request's callback: counts the calls and records what the request held at the first one.
-class Completion : public Object, public virtual c_IOnHttpRequestComplete {
- public:
-  int calls = 0;
-  bool onMainThread = true;
+// One call of the callback: which request ended, and what it held at that moment.
+struct Call {
+  c_HttpRequest* request = nullptr;  // only compared, never marked: the tests keep their requests
+  bool onMainThread = false;
   int status = 0;
   String text;
   std::vector<std::string> header;
+};
+
+// The request's callback: records every call, in order.
+class Completion : public Object, public virtual c_IOnHttpRequestComplete {
+ public:
+  std::vector<Call> calls;
+
+  int Count() const { return static_cast<int>(calls.size()); }
 
   int p_OnHttpRequestComplete(c_HttpRequest* request) override {
-    if (std::this_thread::get_id() != mainThread) onMainThread = false;
-    if (calls++ == 0) {
-      status = request->p_Status();
-      text = request->p_ResponseText();
-      for (int i = 0; i < request->m__header->p_Length2(); ++i) header.push_back(Narrow(request->m__header->p_Get(i)));
+    Call call;
+    call.request = request;
+    call.onMainThread = std::this_thread::get_id() == mainThread;
+    call.status = request->p_Status();
+    call.text = request->p_ResponseText();
+    for (int i = 0; i < request->m__header->p_Length2(); ++i) {
+      call.header.push_back(Narrow(request->m__header->p_Get(i)));
     }
+    calls.push_back(std::move(call));
     return 0;
   }
   std::thread::id mainThread = std::this_thread::get_id();
 };
 
+// Pumps (boundedly) until done has been called `count` times in all, then a little longer, and
+// checks that no further call came and that every call was on the main thread. Returns false, with
+// a failure, when fewer calls came.
+bool AwaitCalls(Completion* done, int count, std::chrono::milliseconds wait = qrtest::kNetWait) {
+  if (!PumpUntil([&] { return done->Count() >= count; }, wait)) {
+    ADD_FAILURE() << "called back " << done->Count() << " times instead of " << count;
+    return false;
+  }
+  qrtest::PumpFor(kAfterCallback);
+  EXPECT_EQ(done->Count(), count);
+  for (int i = 0; i < done->Count(); ++i) EXPECT_TRUE(done->calls[i].onMainThread) << "call " << i + 1;
+  return true;
+}
+
+// The latest call (there must be one) was for req and found this status and text in it, and req
+// still holds them.
+void ExpectResult(const Completion* done, c_HttpRequest* req, int status, const std::string& text) {
+  const Call& last = done->calls.back();
+  EXPECT_EQ(last.request, req);
+  EXPECT_EQ(last.status, status);
+  EXPECT_EQ(Narrow(last.text), text);
+  EXPECT_EQ(req->p_Status(), status);
+  EXPECT_EQ(Narrow(req->p_ResponseText()), text);
+}
+
 struct Outcome {
-  int calls = 0;
   int status = 0;
   std::vector<int> text;        // code units of the response text
   std::vector<std::string> header;
@@ -73,14 +108,13 @@
   else
     req->p_Send();
   Outcome out;
-  EXPECT_TRUE(PumpUntil([&] { return done->calls > 0; })) << "no callback";
-  qrtest::PumpFor(kAfterCallback);
-  EXPECT_EQ(done->calls, 1);
-  EXPECT_TRUE(done->onMainThread);
-  out.calls = done->calls;
-  out.status = done->status;
-  out.text = CodeUnits(done->text);
-  out.header = done->header;
+  if (AwaitCalls(done, 1)) {
+    const Call& call = done->calls[0];
+    EXPECT_EQ(call.request, req);
+    out.status = call.status;
+    out.text = CodeUnits(call.text);
+    out.header = call.header;
+  }
   if (server.Connections() > 0) server.WaitRequest(0, &out.request);
   return out;
 }
@@ -190,11 +224,8 @@
     c_HttpRequest* req = (new c_HttpRequest)->m_new2(String("GET"), String(url.c_str()), done);
     qrtest::Keep(req);
     req->p_Send();
-    ASSERT_TRUE(PumpUntil([&] { return done->calls > 0; }));
-    qrtest::PumpFor(kAfterCallback);
-    EXPECT_EQ(done->calls, 1);
-    EXPECT_EQ(done->status, OX_HTTP_NO_STATUS);
-    EXPECT_EQ(done->text.Length(), 0);
+    ASSERT_TRUE(AwaitCalls(done, 1));
+    ExpectResult(done, req, OX_HTTP_NO_STATUS, "");
     EXPECT_FALSE(req->m__socket->p_IsOpen());
   }
 }
@@ -220,7 +251,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_GT(updates, 10);
-  EXPECT_EQ(done->calls, 0);
+  EXPECT_EQ(done->Count(), 0);
 }
 
 TEST(HttpRequest, RequestThatCannotGoOutAsGivenFinishesWithoutSending) {
@@ -241,10 +272,8 @@
     c_HttpRequest* req = (new c_HttpRequest)->m_new2(String("GET"), url, done);
     qrtest::Keep(req);
     req->p_Send();
-    ASSERT_TRUE(PumpUntil([&] { return done->calls > 0; }));
-    qrtest::PumpFor(kAfterCallback);
-    EXPECT_EQ(done->calls, 1);
-    EXPECT_EQ(done->status, OX_HTTP_NO_STATUS);
+    ASSERT_TRUE(AwaitCalls(done, 1));
+    ExpectResult(done, req, OX_HTTP_NO_STATUS, "");
     EXPECT_EQ(server.Connections(), 0);  // nothing at all reached the server
   }
 }
@@ -264,10 +293,11 @@
   req->m__header->p_Clear();
   const int partial = req->m__rbuf->p_PokeString(0, String("HTTP/1.0 2"), String("ascii"));
   req->p_OnReceiveComplete(req->m__rbuf, 0, partial, req->m__socket);
-  EXPECT_EQ(done->calls, 0);
+  EXPECT_EQ(done->Count(), 0);
   req->p_OnReceiveComplete(req->m__rbuf, partial, -1, req->m__socket);
-  EXPECT_EQ(done->calls, 1);
-  EXPECT_EQ(done->status, OX_HTTP_NO_STATUS);
+  EXPECT_EQ(done->Count(), 1);  // at once, before any pumping
+  ASSERT_TRUE(AwaitCalls(done, 1));
+  ExpectResult(done, req, OX_HTTP_NO_STATUS, "");
 }
 
 TEST(HttpRequest, ReopenedRequestStartsAfresh) {
@@ -278,13 +308,13 @@
   c_HttpRequest* req = (new c_HttpRequest)->m_new2(String("GET"), String(a.Url("/").c_str()), done);
   qrtest::Keep(req);
   req->p_Send();
-  ASSERT_TRUE(PumpUntil([&] { return done->calls == 1; }));
-  EXPECT_EQ(Narrow(req->p_ResponseText()), "gone");
+  // Reopened right after the first callback, without giving the old socket time to settle.
+  ASSERT_TRUE(PumpUntil([&] { return done->Count() == 1; }));
+  ExpectResult(done, req, 404, "gone");
   req->p_Open(String("GET"), String(b.Url("/again").c_str()), done);
   req->p_Send();
-  ASSERT_TRUE(PumpUntil([&] { return done->calls == 2; }));
-  EXPECT_EQ(req->p_Status(), OX_HTTP_NO_STATUS);
-  EXPECT_EQ(Narrow(req->p_ResponseText()), "");
+  ASSERT_TRUE(AwaitCalls(done, 2));
+  ExpectResult(done, req, OX_HTTP_NO_STATUS, "");
   std::string got;
   ASSERT_TRUE(b.WaitRequest(0, &got));
   EXPECT_EQ(got, "GET /again HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
@@ -303,11 +333,11 @@
   ASSERT_TRUE(PumpUntil([&] {
     gc_collect_all();
     for (int j = 0; j < 50; ++j) (new c_DataBuffer)->m_new(16);  // destroys pending garbage
-    return seen->calls > 0;
+    return seen->Count() > 0;
   }));
   EXPECT_EQ(std::string(gc_check_heap()), "");
-  EXPECT_EQ(seen->status, 200);
-  EXPECT_EQ(Narrow(seen->text), "one,two,three");
+  ASSERT_TRUE(AwaitCalls(seen, 1));
+  ExpectResult(seen, req, 200, "one,two,three");
 }
 
 // A request reopened and sent again after its first exchange still receives what its old socket
@@ -333,20 +363,16 @@
     c_HttpRequest* req = (new c_HttpRequest)->m_new2(String("POST"), String(first.Url("/a").c_str()), done);
     qrtest::Keep(req);
     req->p_Send2(String("first body"), String(), String("utf8"));
-    ASSERT_TRUE(PumpUntil([&] { return done->calls == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return done->Count() == 1; }));
+    ExpectResult(done, req, 200, "one");
     c_Socket* old = req->m__socket;
 
     req->p_Open(String("POST"), String(second.Url("/b").c_str()), done);
     req->p_Send2(String("second body"), String(), String("utf8"));
     c.deliver(req, old);
-    if (!PumpUntil([&] { return done->calls >= 2; }, std::chrono::seconds(5))) {
-      ADD_FAILURE() << "no second callback";
-      continue;
-    }
-    qrtest::PumpFor(kAfterCallback);
-    EXPECT_EQ(done->calls, 2);
-    EXPECT_EQ(req->p_Status(), 201);
-    EXPECT_EQ(Narrow(req->p_ResponseText()), "two");
+    EXPECT_EQ(done->Count(), 1) << "the late completion itself called back";
+    if (!AwaitCalls(done, 2, std::chrono::seconds(5))) continue;
+    ExpectResult(done, req, 201, "two");
     std::string got;
     ASSERT_TRUE(second.WaitRequest(0, &got));
     EXPECT_EQ(got, "POST /b HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 11\r\n\r\nsecond body");
@@ -369,9 +395,44 @@
   }
   ASSERT_EQ(socket->m__rqueue->m__run.load(), 1);
   socket->p_Close();  // the worker has connected; the completion is not delivered yet
-  EXPECT_TRUE(PumpUntil([&] { return done->calls > 0; }, std::chrono::seconds(3))) << "no callback";
-  qrtest::PumpFor(kAfterCallback);
-  EXPECT_EQ(done->calls, 1);
-  EXPECT_EQ(req->p_Status(), OX_HTTP_NO_STATUS);
-  EXPECT_EQ(Narrow(req->p_ResponseText()), "");
-}
+  ASSERT_TRUE(AwaitCalls(done, 1, std::chrono::seconds(3)));
+  ExpectResult(done, req, OX_HTTP_NO_STATUS, "");
+}
+
+// Several requests under way together, sharing one callback: it is called once for each of them,
+// with that request and its own result, in whatever order they end.
+TEST(HttpRequest, RequestsUnderWayTogetherEachCallBackOnce) {
+  struct Case {
+    const char* name;
+    ServerScript script;
+    int status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"slow reply", Replying({HttpReply("HTTP/1.0 200 OK", "sl"), "ow"}, /*pauseMs=*/40), 200, "slow"},
+      {"prompt reply", Replying({HttpReply("HTTP/1.0 404 Not Found", "prompt")}), 404, "prompt"},
+      {"malformed reply", Replying({HttpReply("ICY 200 OK", "noise")}), OX_HTTP_NO_STATUS, ""},
+  };
+  Completion* done = new Completion;
+  std::vector<std::unique_ptr<LoopbackServer>> servers;
+  std::vector<c_HttpRequest*> requests;
+  for (const Case& c : cases) {
+    servers.push_back(std::make_unique<LoopbackServer>(c.script));
+    const std::string url = servers.back()->Url("/");
+    requests.push_back((new c_HttpRequest)->m_new2(String("GET"), String(url.c_str()), done));
+    qrtest::Keep(requests.back());
+  }
+  for (c_HttpRequest* req : requests) req->p_Send();
+  ASSERT_TRUE(AwaitCalls(done, static_cast<int>(requests.size())));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    int own = 0;
+    for (const Call& call : done->calls) {
+      if (call.request != requests[i]) continue;
+      ++own;
+      EXPECT_EQ(call.status, cases[i].status);
+      EXPECT_EQ(Narrow(call.text), cases[i].text);
+    }
+    EXPECT_EQ(own, 1);
+  }
+}
